The soak can start a run on an image file that never reached the disk whole. A short write or a failed close goes unnoticed in both modes, and the station run also ignores a file that will not open. A full temporary directory then looks like a fault of the tool or the device. Either mode should fail at once and say that the image could not be written.

Both modes build a random image in memory, stamp its header and write it to a file before anything is downloaded. In `runOne` only the `std::fopen` is checked: the result of `std::fwrite` is dropped, and so is that of `std::fclose`. `StationRun` is weaker still, because its `if` has no `else`. When the file does not open, the code simply goes on to `TakeImageSnapshot` with whatever lies at `station.bin`, which is either nothing or, probably, the image an earlier station run left in the same directory.

The trouble is what the soak then blames. Take a `runOne` image of 66560 bytes whose random word `n` comes out as 0, on a disk with room for only 65536 bytes. Under the present lines the short write is ignored and the download goes ahead. The acceptance rule needs a length of at least `kImageDataOffset + kLengthPerWord * N`, which is 65536 here, so the cut file is a valid image with no data blocks. The tool would send that, and the comparison with the full image in memory would probably report that the device got the wrong data. With the write checked, the same case sets `why` to "cannot write the image" and returns false before a simulator or host exists. For the station, a file that cannot be opened now gives "cannot write the station image" and a false return, instead of a snapshot attempt on a missing or stale file.

I want one function, `WriteImage`, that both places call. The two write sequences are the same apart from the `else`, and checking three results in each of them separately would invite them to drift apart again. Relying on `TakeImageSnapshot` to catch a bad file is not enough: it judges the file by the image rules and cannot know how many bytes were meant to be there, as the example with word 0 shows.

The close matters as much as the write. stdio buffers, so `std::fwrite` can report the full count while the last bytes are still in memory, and the error for those surfaces only in `std::fclose`. For that reason the function keeps the result of the write in `wrote`, always closes, and returns true only when both succeeded. Calling `std::fclose` first in the final expression also means a short write does not leave the stream open, which would be an awkward thing for a program that counts descriptors. When the open fails there is no stream to close.

An image that is written whole takes the same path as before, and the text in `runOne` stays as it is; the station message is new. A check on this should point the image at a file system too small to hold it and expect the write message in each mode. It should include a case where only the final flush fails, since that one depends on the result of `std::fclose`.

@@ -93,6 +93,19 @@
         std::printf("%s: fds %d, threads %d, RSS %ld kB\n", what, c.fds, c.threads, c.rssKb);
 }
 
+// Writes a run's image whole. False when the file does not open or does not
+// take every byte: a cut image may still pass the acceptance rules, and a
+// full disk would then read as a fault of the tool.
+bool WriteImage(const std::string& path, const Bytes& img)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool wrote = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+    // Buffered bytes may reach the disk, or fail to, only at the close.
+    return std::fclose(f) == 0 && wrote;
+}
+
 // ---- the station ------------------------------------------------------
 
 constexpr unsigned kStationSlots = 8;
@@ -175,9 +188,9 @@
         b = static_cast<uint8_t>(rng());
     zq::StampImageHeader(img, 6 * zq::kBlockSize / zq::kLengthPerWord);
     const std::string imagePath = dir + "/station.bin";
-    if (FILE* f = std::fopen(imagePath.c_str(), "wb")) {
-        std::fwrite(img.data(), 1, img.size(), f);
-        std::fclose(f);
+    if (!WriteImage(imagePath, img)) {
+        std::printf("cannot write the station image\n");
+        return false;
     }
     ImageSnapshot image;
     DownloadFailure refused;
@@ -364,10 +377,7 @@
         const uint16_t n =
             static_cast<uint16_t>(rng() % ((img.size() - zq::kImageDataOffset) / zq::kLengthPerWord + 1));
         zq::StampImageHeader(img, n);
-        if (FILE* f = std::fopen(imagePath.c_str(), "wb")) {
-            std::fwrite(img.data(), 1, img.size(), f);
-            std::fclose(f);
-        } else {
+        if (!WriteImage(imagePath, img)) {
             why = "cannot write the image";
             return false;
         }
